Turning two hex digits into a byte is spelled out by hand in both the hex decoder and the packet checksum, each with its own bad-digit test and its own shift. Reading a little-endian register takes a detour: it fills a temporary vector with four bytes, then joins them in one long expression that needs a comment to explain its single cast. We want the digit-pair rule stated once and the register read to say plainly which byte goes where. Results must stay the same for valid and invalid input, including a bad checksum digit.

The rule for a pair of hex digits is that the high digit is shifted left by four, the low digit is or-ed in, and a bad digit in either place spoils the pair. `from_hex` writes this as a test on `hi` and `lo` followed by `hi << 4 | lo`. The `Check2` state writes it again as a conditional expression inside the call to `finish`, with `check_hi_` as the high digit. Both are correct, but a reader has to compare them to see that they are the same rule.

`parse_hex_le32` does not repeat the rule, but it pays for that in another way. It declares a `std::vector<std::uint8_t>`, has `from_hex` fill it, and then joins `b[0]` to `b[3]` in one expression. Three of the four bytes are shifted or or-ed as promoted signed ints and only the top one is cast first, which is why a two-line comment has to defend the difference. The vector exists only to carry four bytes from one line to the next.

I will put the rule in a small file-local function, `join_digits`, which takes two digit values and returns the byte, or -1 if either value is negative. It takes values instead of characters because of the decoder: the high checksum digit has already been through `hex_value` and sits in `check_hi_` when the low one arrives, possibly in a later call to `feed`. For the same reason, handing two characters to a library parser such as `std::from_chars` would not suit that state without storing something different between calls.

Returning -1 instead of an optional is deliberate. `hex_value` already reports a bad digit that way, and `finish` takes an int in which -1 means an unusable checksum. With an optional, the decoder would have to turn an empty result back into -1 straight away, and changing what `finish` accepts would mean touching its declaration for no gain.

For the register I prefer a loop over the four digit pairs to keeping the vector or swapping it for a fixed array. Pair `i` is shifted by `8 * i`, so the little-endian order is visible in the code. Each byte is converted to `std::uint32_t` before its shift, so the four bytes are handled alike and the top one no longer needs special treatment. The cost is a few more lines than the single expression, in return for losing the temporary allocation.

Take `78563412`. Today the vector receives 0x78, 0x56, 0x34 and 0x12, and the expression gives 0x12345678. In the loop the same bytes are shifted by 0, 8, 16 and 24, which gives 0x12345678 again. For `000000g0`, `from_hex` returns false today and the result is `std::nullopt`; in the loop the last pair gives -1 and the function returns `std::nullopt` as well. The length test has to stay ahead of the loop, because the loop indexes up to `text[7]`.

The checksum behaves the same way. With the digits `9` and `a`, `finish` receives 0x9a, or 154, before and after. With `9` and `g` it receives -1, which no `sum_` from 0 to 255 can equal, so the packet still ends as `BadChecksum`. The state must still return to `Idle` before `finish` runs. In `from_hex`, the early return on a bad pair stays inside the loop, so bytes decoded before that pair remain in `out` as they do now.

Callers need no changes: the server reads registers from eight-character slices, and a test helper falls back to a default value when the parse fails. Tests should pin down a register whose top byte is 0x80 or more, such as `00000080` giving 0x80000000, since that is where a signed shift would matter. They should also cover a bad digit in the first and in the second place of a pair, for the register parse as well as for the checksum, and a register text that is not eight characters long.

@@ -14,6 +14,13 @@
 constexpr char kEscape = '}';
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == kEscape || c == '*'; }
+
+// The byte that two digits make, high one first, each given as its value from hex_value. A bad
+// digit in either place gives -1, as it does there.
+int join_digits(int hi, int lo) {
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
 }  // namespace
 
 int hex_value(char c) {
@@ -44,9 +51,9 @@
   out.clear();
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    const int byte = join_digits(hex_value(hex[i]), hex_value(hex[i + 1]));
+    if (byte < 0) return false;
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return true;
 }
@@ -70,11 +77,16 @@
 }
 
 std::optional<std::uint32_t> parse_hex_le32(std::string_view text) {
-  std::vector<std::uint8_t> b;
-  if (text.size() != 8 || !from_hex(text, b)) return std::nullopt;
-  // A byte promotes to signed int, so the top one is made unsigned first; 0x80 << 24 would
-  // otherwise reach the sign bit.
-  return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t v = 0;
+  // The first pair of digits is the lowest byte, and each later pair goes 8 bits higher.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int byte = join_digits(hex_value(text[2 * i]), hex_value(text[2 * i + 1]));
+    if (byte < 0) return std::nullopt;
+    // Unsigned before the shift, so a top byte of 0x80 or more can't reach a sign bit.
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
 }
 
 std::string escape(std::string_view data) {
@@ -187,14 +199,12 @@
         check_hi_ = hex_value(c);
         state_ = State::Check2;
         break;
-      case State::Check2: {
-        const int lo = hex_value(c);
+      case State::Check2:
         state_ = State::Idle;
-        // -1 marks a bad digit in either place and can't equal sum_, which is 0 to 255, so it ends
-        // as BadChecksum.
-        finish(out, check_hi_ < 0 || lo < 0 ? -1 : check_hi_ << 4 | lo);
+        // A bad digit in either place gives -1, which can't equal sum_ (0 to 255), so it ends as
+        // BadChecksum.
+        finish(out, join_digits(check_hi_, hex_value(c)));
         break;
-      }
     }
   }
 }
